Several AI preset checks claim more than they prove. A null list entry is said to keep its place, but no named entry follows it. The partial preset leaves some absent fields unchecked. The passive prop lookup is checked less closely than the active one, on a log that still holds the active lookup's lines. Weapon matching by unit id is tried with only one template per id. Broken behaviour could therefore pass unnoticed. Sharpen these checks so that each stated rule is really pinned, also for wrongly typed name lists, without changing the program or losing any present check.

The tests describe the right rules, but some of their inputs cannot tell a correct program from a broken one. I treat that as a bug in the test logic: a comment promises something, and the assertion under it holds even when the promise is broken. The game code itself needs no change, because I have no sign that it misbehaves. What I want is input data and assertions under which each broken variant I can think of gives a visibly different result.

The clearest case is the null entry in the bag. The comment says that a null becomes an empty string in its own place, so later slots do not shift. The input is "Soldiers/Dao", null and "", and the expected value is "Soldiers/Dao" followed by two empty strings. The slot after the null is itself empty, so there is nothing whose shift could be seen. The active prop list ends in its null, which has the same weakness, and the passive list has no null at all.

Suppose Read gathered the blanks at the end of the list. With the present bag it would still produce "Soldiers/Dao", "", "", and the check would pass. With a bag of "Soldiers/Dao", null, "Soldiers/Gong" and "", the same fault yields "Soldiers/Dao", "Soldiers/Gong", "", "", while the expected value is "Soldiers/Dao", "", "Soldiers/Gong", "". The comparison then fails, as it should. I put a name after a null in all three string lists, and I keep a null at the end of the active list so that the trailing case stays covered.

The equip list has a similar gap. Today its second entry is an empty object, and only the character of that entry is checked. The preset's contract says that a null or empty entry of a list stands for an empty entry, so I want both forms side by side, with a complete entry behind them. Checking character and weapon of both blank entries, and then both fields of the last one, pins the count, the blanks and the position together.

The partial preset sets only aiPlaceIntervalMax to 9. The assertions then look at aiBagSlotCount, aiPlaceIntervalMin and the value that was set, but not at activeItemCheckInterval or the four lists. A Read that turned an absent activeItemCheckInterval into 0 would go unnoticed there. The expected value is 3.0f, the default that the beginning of the same test asserts on a new preset, and the lists have to be empty.

The two wrong-type checks each try a different list: a bare string for aiBag, and a number inside activeItemTemplates. Neither tries passiveItemTemplates, and neither list gets both mistakes. ConfigAsset::Read promises to throw on a member of the wrong kind, so I expect the same JsonReadError for both mistakes in all three lists of names. A short loop over the member names says this more plainly than six similar literals. Each read goes into a new preset, so an earlier failed read cannot influence a later one, and the list name is streamed into the failure message.

The prop lookup test says that the result follows the order of the ids, and that is proven only for active props. The library holds a single passive prop, 农民, so the passive result has one element and no order. I add 商人 to the library ahead of 农民, and ask for 农民 before 商人. If PassiveItems walked the library instead of the ids, it would return 商人, 农民 where the test expects 农民, 商人. With the present single prop, both ways give the same list.

The log is the other half of that test. The active and passive lookups run one after the other on one capture, and the warning about 无此道具 is asserted after the active call only. Asserting it again later would prove nothing, because the earlier line would still satisfy Contains. Clearing the capture between the two calls makes the second assertion depend on the passive lookup alone. The exact warning texts that I assert are the ones that the test already relies on.

I also want to know that props of the right kind cause no complaint. For this I count the lines that contain the wrong-kind fragment. The active lookup should give two of them, for 农民 and 商人, and the passive lookup two, for 砚台 and 地雷. I considered comparing the total number of warnings instead, but that total would also depend on how many lines the library writes for an unknown id. Counting one fragment keeps the check on the rule in question.

Without a library, the present test asks for active props with real ids and for passive props with blank ids. The two remaining combinations are open, so a passive lookup that stayed silent about a missing library would pass. The contract promises a warning when there are ids to look up, for both kinds. For the passive case I assert that at least one warning appears, and I leave the text alone, since the exact passive wording is something I would only be guessing. The blank and empty id lists then run for both kinds under the existing count of zero warnings.

The weapon test explains that entries 1 and 2 name heroA but have no usable weapon. Only the missing weapon of entry 2 is asserted, not the id of either entry. If CharacterId returned an empty string for one of them, FindFor would skip the entry for the wrong reason and still return entry 4. I assert the id and the weapon state of the skipped entries directly. Entry 3 gets the opposite pair: no id, because its hero has no template, but a usable weapon.

Matching is meant to go through the id on the template, yet heroA belongs to one path only. A lookup that found one template for the id and then compared paths would therefore pass. I register Test/HeroAElite with the same id, heroA, and use two small lists. In the first list the elite entry stands ahead of the Test/HeroA entry and must win. In the second list the Test/HeroA entry has an unregistered weapon, so the elite entry behind it must be found.

I keep those two lists apart from the long one on purpose. Putting the elite entry among the existing seven would move the indices that the comments refer to, and it would mix the rule about order with the rule about ids. I also check that a template path passed as the unit id finds nothing. This follows from the contract, because no item in the test carries "Test/HeroA" as its Id, and it rules out a lookup that accepts either kind of key.

None of the present guarantees may get weaker on the way. The bare string for aiBag and the number in activeItemTemplates stay covered by the loop, the trailing null and the trailing empty string stay in the data, and the existing FindFor expectations keep their entries. What I expect beyond that comes from the contracts of AIAttrSO, AIWeaponEquipEntry and ConfigAsset, so the new expectations should hold for the program as it stands. If one does not, the program breaks its own contract, and that deserves a look of its own.

@@ -64,37 +64,57 @@
     // show.
     preset.Read(nlohmann::json::parse(R"({
         "aiBagSlotCount": 7,
-        "aiBag": ["Soldiers/Dao", null, ""],
-        "activeItemTemplates": ["地雷", null],
-        "passiveItemTemplates": ["农民"],
+        "aiBag": ["Soldiers/Dao", null, "Soldiers/Gong", ""],
+        "activeItemTemplates": ["地雷", null, "砚台", null],
+        "passiveItemTemplates": [null, "农民"],
         "activeItemCheckInterval": 0.5,
         "aiPlaceIntervalMin": 1.5,
         "aiPlaceIntervalMax": 4,
-        "equipList": [{"character": "Heroes/A", "weapon": "Weapons/B"}, {}]
+        "equipList": [{"character": "Heroes/A", "weapon": "Weapons/B"}, null, {},
+                      {"character": "Heroes/C", "weapon": "Weapons/D"}]
     })"));
     EXPECT_EQ(preset.aiBagSlotCount, 7);
-    // A null becomes an empty string in its own place, so three JSON entries stay three and later
-    // slots do not shift.
-    EXPECT_EQ(preset.aiBag, (std::vector<std::string>{"Soldiers/Dao", "", ""}));
-    EXPECT_EQ(preset.activeItemTemplates, (std::vector<std::string>{"地雷", ""}));
-    EXPECT_EQ(preset.passiveItemTemplates, (std::vector<std::string>{"农民"}));
+    // A null becomes an empty string in its own place, so the count stays and later slots do not
+    // shift. Each list names something after a null: dropping the nulls or gathering the blanks
+    // at the end would move that name.
+    EXPECT_EQ(preset.aiBag, (std::vector<std::string>{"Soldiers/Dao", "", "Soldiers/Gong", ""}));
+    EXPECT_EQ(preset.activeItemTemplates, (std::vector<std::string>{"地雷", "", "砚台", ""}));
+    EXPECT_EQ(preset.passiveItemTemplates, (std::vector<std::string>{"", "农民"}));
     EXPECT_EQ(preset.activeItemCheckInterval, 0.5f);
     EXPECT_EQ(preset.aiPlaceIntervalMin, 1.5f);
     EXPECT_EQ(preset.aiPlaceIntervalMax, 4.0f);
-    ASSERT_EQ(preset.equipList.size(), 2u);
+    ASSERT_EQ(preset.equipList.size(), 4u);
     EXPECT_EQ(preset.equipList[0].character, "Heroes/A");
     EXPECT_EQ(preset.equipList[0].weapon, "Weapons/B");
-    EXPECT_TRUE(preset.equipList[1].character.empty());
+    // A null and an object without members both make an empty entry, and the one after them stays
+    // where it was.
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(preset.equipList[i].character.empty()) << i;
+        EXPECT_TRUE(preset.equipList[i].weapon.empty()) << i;
+    }
+    EXPECT_EQ(preset.equipList[3].character, "Heroes/C");
+    EXPECT_EQ(preset.equipList[3].weapon, "Weapons/D");
 
     AIAttrSO partial;
     partial.Read(nlohmann::json::parse(R"({"aiPlaceIntervalMax": 9})"));
     EXPECT_EQ(partial.aiBagSlotCount, 5);
     EXPECT_EQ(partial.aiPlaceIntervalMin, 2.0f);
     EXPECT_EQ(partial.aiPlaceIntervalMax, 9.0f);
+    EXPECT_EQ(partial.activeItemCheckInterval, 3.0f);
+    EXPECT_TRUE(partial.aiBag.empty());
+    EXPECT_TRUE(partial.activeItemTemplates.empty());
+    EXPECT_TRUE(partial.passiveItemTemplates.empty());
+    EXPECT_TRUE(partial.equipList.empty());
     // Null is accepted inside a list, but a bare string in place of the list, or a number inside
-    // it, throws.
-    EXPECT_THROW(partial.Read(nlohmann::json::parse(R"({"aiBag": "Soldiers/Dao"})")), engine::json::JsonReadError);
-    EXPECT_THROW(partial.Read(nlohmann::json::parse(R"({"activeItemTemplates": [3]})")), engine::json::JsonReadError);
+    // it, throws. Each read has a preset of its own and a single wrong member.
+    for (const char* list : {"aiBag", "activeItemTemplates", "passiveItemTemplates"}) {
+        nlohmann::json bareString;
+        bareString[list] = "Soldiers/Dao";
+        EXPECT_THROW(AIAttrSO().Read(bareString), engine::json::JsonReadError) << list;
+        nlohmann::json numberInside;
+        numberInside[list] = nlohmann::json::array({3});
+        EXPECT_THROW(AIAttrSO().Read(numberInside), engine::json::JsonReadError) << list;
+    }
 }
 
 TEST_F(AIAttrSOTest, TheNameIsTheLastPartOfTheResourcePath) {
@@ -110,22 +130,37 @@
     const auto library = aitest::MakePropLibrary({
         {"地雷", ItemQuality::稀有, true},
         {"砚台", ItemQuality::史诗, true},
+        {"商人", ItemQuality::普通, false},
         {"农民", ItemQuality::稀有, false},
     });
-    const std::vector<std::string> ids = {"砚台", "", "无此道具", "农民", "地雷"};
-    // The result follows the order of the ids, not of the library, which lists 地雷 before 砚台.
+    const std::vector<std::string> ids = {"砚台", "", "无此道具", "农民", "地雷", "商人"};
+    // The results follow the order of the ids, not of the library, which lists 地雷 before 砚台
+    // and 商人 before 农民.
     EXPECT_EQ(Ids(props::ActiveItems(ids, library.get())), (std::vector<std::string>{"砚台", "地雷"}));
     EXPECT_TRUE(logs().Contains(LogLevel::Warning, "[ItemLibrarySO] 未找到 ItemId 为 无此道具 的道具。"));
     EXPECT_TRUE(logs().Contains(LogLevel::Warning, "[AI] 道具 ID=农民 不是主动道具，已跳过。")) << logs().Dump();
-    EXPECT_EQ(Ids(props::PassiveItems(ids, library.get())), (std::vector<std::string>{"农民"}));
+    // One line for each passive prop and none for the props that were returned.
+    EXPECT_EQ(logs().CountContaining("不是主动道具，已跳过。"), 2) << logs().Dump();
+
+    // From an empty log, so no line of the active lookup can answer for the passive one.
+    logs().Clear();
+    EXPECT_EQ(Ids(props::PassiveItems(ids, library.get())), (std::vector<std::string>{"农民", "商人"}));
+    EXPECT_TRUE(logs().Contains(LogLevel::Warning, "[ItemLibrarySO] 未找到 ItemId 为 无此道具 的道具。"));
     EXPECT_TRUE(logs().Contains(LogLevel::Warning, "[AI] 道具 ID=地雷 不是被动道具，已跳过。"));
+    EXPECT_EQ(logs().CountContaining("不是被动道具，已跳过。"), 2) << logs().Dump();
 
     logs().Clear();
     EXPECT_TRUE(props::ActiveItems(ids, nullptr).empty());
     EXPECT_TRUE(logs().Contains(LogLevel::Warning, "[AI] 未找到道具表，无法读取主动道具。"));
     logs().Clear();
+    // The passive lookup must not stay silent about a missing library either.
+    EXPECT_TRUE(props::PassiveItems(ids, nullptr).empty());
+    EXPECT_GE(logs().Count(LogLevel::Warning), 1);
+    logs().Clear();
     // Blank ids ask for nothing, so even a missing library is not worth a warning.
+    EXPECT_TRUE(props::ActiveItems({"", ""}, nullptr).empty());
     EXPECT_TRUE(props::PassiveItems({"", ""}, nullptr).empty());
+    EXPECT_TRUE(props::ActiveItems({}, library.get()).empty());
     EXPECT_TRUE(props::PassiveItems({}, library.get()).empty());
     EXPECT_EQ(logs().Count(LogLevel::Warning), 0) << logs().Dump();
 }
@@ -146,6 +181,8 @@
 
 TEST_F(AIAttrSOTest, TheFirstEntryWithTheUnitsIdAndAWeaponTemplateArmsIt) {
     RegisterUnit("Test/HeroA", "heroA");
+    // A second template of the same unit: another path, the same id.
+    RegisterUnit("Test/HeroAElite", "heroA");
     RegisterUnit("Test/HeroB", "heroB");
     weapontest::RegisterWeapon("Test/Spear", "火尖枪");
     weapontest::RegisterWeapon("Test/Whip", "打神鞭");
@@ -159,8 +196,16 @@
         {"Test/HeroB", "Test/Spear"},
     };
     EXPECT_EQ(entries[0].CharacterId(), "");
+    // Each entry that is passed over has a single fault: 1 and 2 lack only the weapon, 0 and 3
+    // lack only the unit.
+    EXPECT_EQ(entries[1].CharacterId(), "heroA");
+    EXPECT_EQ(entries[2].CharacterId(), "heroA");
+    EXPECT_EQ(entries[3].CharacterId(), "");
     EXPECT_EQ(entries[4].CharacterId(), "heroA");
+    EXPECT_TRUE(entries[0].HasWeapon());
+    EXPECT_FALSE(entries[1].HasWeapon());
     EXPECT_FALSE(entries[2].HasWeapon());
+    EXPECT_TRUE(entries[3].HasWeapon());
     EXPECT_TRUE(entries[4].HasWeapon());
     // Entries 1 and 2 name heroA too but have no usable weapon, so 4 is the first match; 5 is
     // usable as well and loses by order. The result points into the vector itself.
@@ -171,6 +216,21 @@
     // unit id must find nothing.
     EXPECT_EQ(AIWeaponEquipEntry::FindFor(entries, ""), nullptr);
     EXPECT_EQ(AIWeaponEquipEntry::FindFor({}, "heroA"), nullptr);
+
+    // Two templates share the id heroA, so an entry for either path arms the unit and only the
+    // order and the weapon decide between them.
+    const std::vector<AIWeaponEquipEntry> eliteFirst = {
+        {"Test/HeroAElite", "Test/Whip"},
+        {"Test/HeroA", "Test/Spear"},
+    };
+    EXPECT_EQ(AIWeaponEquipEntry::FindFor(eliteFirst, "heroA"), &eliteFirst[0]);
+    const std::vector<AIWeaponEquipEntry> eliteLast = {
+        {"Test/HeroA", "Test/NoSuchWeapon"},
+        {"Test/HeroAElite", "Test/Spear"},
+    };
+    EXPECT_EQ(AIWeaponEquipEntry::FindFor(eliteLast, "heroA"), &eliteLast[1]);
+    // The template's path is not the unit's id.
+    EXPECT_EQ(AIWeaponEquipEntry::FindFor(eliteFirst, "Test/HeroA"), nullptr);
 }
 
 }  // namespace
